The simulated window is sized and placed once, at its load. If the display resolution changes during a run, or a monitor is unplugged, the window can hang over the edge of the screen or lie where no screen shows it. It also keeps a maximised or normal state that no longer suits the screen's height. Please have the size rule applied again whenever the screens change, with the question window docked to the result. A normal window that still lies wholly on one screen must stay where it is, and a minimised window must stay minimised.

The placement is done entirely inside formLoad. It takes the primary screen's geometry, asks sizeRule whether the screen is higher than 650 pixels at the layout scale, and then either centres a normal window or maximises it. The outcome goes into maximised_, and dockQuestionWindow follows. Because this happens at the load, the result is only right for the screen as it is at that moment. In wireEvents the last connections are key-downs of picture boxes, and I see no connection there to a screen's signals.

A worked case shows the effect at scale 1, with the 12000 x 9000 design twips that the comment gives for the normal window, which is 800 x 600 pixels. On a 1920 x 1080 screen the left edge is (28800 - 12000) / 2 = 8400 twips, or 560 pixels, and the top is (16200 - 9000) / 2 = 3600 twips, or 240 pixels. If the resolution then drops to 1024 x 768, the window still spans 560 to 1360 across and 240 to 840 down as far as this code is concerned. Its right and bottom parts are off the screen, unless the window system happens to move it.

With the rule applied again, sizeRule gives 1 for 768 pixels, so the window stays normal. Its rectangle lies on no screen in full, so it is centred anew. The left edge becomes (15360 - 12000) / 2 = 1680 twips, or 112 pixels, and the top becomes (11520 - 9000) / 2 = 1260 twips, or 84 pixels. The whole window is visible again.

The second case is a change of state. On an 800 x 600 screen the rule gives -1 and the window loads maximised, with maximised_ true. When the screen becomes 1920 x 1080, the present code leaves both the state and the flag alone. Under the new lines the rule gives 1, maximised_ becomes false and the window goes to 560, 240 at its normal size. The opposite change, from a high screen to one of 600 pixels, maximises it.

The load and the later placement must not drift apart, so both should use the same code. I move the choice of screen, the decision and the centring into small functions in the unnamed namespace. They need nothing private: sizeRule is a public static of FrmMain, and everything else works on a QRect or a QWidget. The flag maximised_ is private, so formLoad and the lambda in wireEvents set it themselves. I set it before the window is moved, because a visible window can get its move event during the call, and a handler that reads the flag should find the new value.

The handler has to be a lambda, because a new slot would need a declaration in the class and this change stays within the one source file. Connecting in wireEvents suits the file, since that is where the window's connections are made. It does mean that the connections exist before the window is loaded: Form can build the instance ahead of its first use, and an unloaded instance lives on until the event loop deletes it. The handler therefore returns at once unless loaded() is this very window. A window built ahead loses nothing by that, because its load reads the screen afresh.

For the signals, watching the primary screen alone would be awkward. The primary screen can change, and each change would need a reconnection, with duplicates when the same screen becomes primary again. Watching each screen once is simpler: those present when the window is built, and each later one through screenAdded. Together with screenRemoved and primaryScreenChanged, this covers a new resolution, an unplugged monitor and a new choice of primary screen. An event that does not affect the window costs one rectangle check.

The calls that place the window are queued. When a screen disappears, Qt announces it while it is still dealing with the windows that were on it, so placing the window inside the signal could be undone straight afterwards. With a queued connection the handler runs from the event loop, once Qt has finished. One change may raise several of these signals. That is harmless, because a later call either finds the normal window in place and returns, or maximises an already maximised window again.

The window should not jump without need. The candidate may have dragged it, and adding a second monitor is no reason to centre it. So when the rule says normal, the window was already normal, and one screen contains its whole geometry, the handler does nothing. I ask for the whole window and not merely its centre: in the 1024 x 768 example the centre is at about 960, 540, which is still on the screen although the right side is cut off. The consequence is that a window hanging partly over an edge, or across two monitors, is centred at the next screen change. I accept that, as it leaves the window fully visible.

A maximised window gets no such shortcut. If the rule keeps it maximised on a screen of another size, plat::maximise has to run again, because that function gives the window the screen's room itself where there is no window manager. Leaving it at the old size would defeat the purpose.

The order of state and geometry matters for a window already on show. The load calls setGeometry first and then clears the state, which is fine for a new window that has no state to clear. For a maximised window, clearing the state may bring back an earlier rectangle and override the one just set. The shared function therefore sets the state first and the geometry second. For the load this makes no difference, since the state is already Qt::WindowNoState.

Clearing the state would also restore a minimised window, and a resolution change should not pop the window up. The shared function notes the Qt::WindowMinimized bit first. The normal branch sets the state to that bit alone, and the maximised branch adds it back after plat::maximise. At the load the bit is not set, so the normal branch gives Qt::WindowNoState as before.

After the window is placed, dockQuestionWindow runs, just as it does after the load's placement, so the question window follows to the new corner. It already copes with a question window that is not loaded. sizeRule itself does not change, which matters because dragStripMoves is built on it. The fallback of 800 x 600 without a primary screen stays, and so does the rule that a screen of exactly 650 pixels at scale 1 keeps the window maximised.

A test should first pin the load: the same geometry and the same maximisedByRule() as today for a given screen. If the test platform can change its screens, it should then cover a shrink that cuts the window off, changes across the 650-pixel limit in both directions, a dragged window that still fits and must not move, and a minimised window that stays minimised. It has to let the event loop run before it checks, because the placement is queued. It should also confirm that a built but unloaded window is left alone. How a real window manager treats the switch from maximised to normal still has to be checked by hand.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 using simwin::FrameShape;
 using simwin::HotSpot;
@@ -40,10 +41,64 @@
     t->setSingleShot(singleShot);
     return t; // all timers are off in the window's definition
 }
+
+// The geometry of the screen the size rule looks at: the primary one, wherever the window lies.
+QRect placementScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // With no primary screen, 800 × 600 is assumed; at a scale of 1 its 600 pixels give -1, which
+    // keeps the window maximised.
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Whether the size rule keeps the window maximised on the screen `sg`. Only a strictly higher
+// screen gets a normal window; a screen of equal height keeps it maximised.
+bool ruleMaximises(const QRect &sg)
+{
+    return FrmMain::sizeRule(fnd::YBiLi, sg.height()) <= 0;
+}
+
+// The normal window's rectangle in pixels, centred on the screen `sg`.
+QRect centredWindow(const QRect &sg)
+{
+    const QSizeF size = bank::scaled(bank::SimulatedWindowSize, fnd::XBiLi, fnd::YBiLi);
+    const double w = size.width(), h = size.height();
+    // Half of the space left over goes on each side. Adding the screen's origin centres the
+    // window on that screen even when it does not begin at pixel 0.
+    const double left = (fnd::xPxToTwips(sg.width()) - w) / 2, top = (fnd::yPxToTwips(sg.height()) - h) / 2;
+    return QRect(fnd::xTwipsToPx(left) + sg.x(), fnd::yTwipsToPx(top) + sg.y(), fnd::xTwipsToPx(w),
+                 fnd::yTwipsToPx(h));
+}
+
+// Whether a single screen shows the whole of `window`.
+bool liesOnOneScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&window](const QScreen *s) { return s->geometry().contains(window); });
+}
+
+// Maximises `w`, or makes it a normal window centred on the screen `sg`. A minimised window stays
+// minimised and shows its new place when it comes back.
+void placeWindow(QWidget *w, const QRect &sg, bool maximised)
+{
+    const Qt::WindowStates minimised = w->windowState() & Qt::WindowMinimized;
+    if (maximised) {
+        plat::maximise(w);
+        if (minimised)
+            w->setWindowState(w->windowState() | minimised);
+        return;
+    }
+    // The state comes first: leaving the maximised state may bring back an earlier rectangle,
+    // which the new one then replaces.
+    w->setWindowState(minimised);
+    w->setGeometry(centredWindow(sg));
+}
 } // namespace
 
 // The order matters: wireEvents connects to the controls, timers and drop-down arrays that the
-// three builders create, so it must run last. The window has no frame of its own.
+// three builders create, so it must run last. It connects to the application's screens too, whose
+// changes count only once the window is loaded. The window has no frame of its own.
 FrmMain::FrmMain() : SceneWindow(scene::SimulatedWindowRules, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FrmMain"));
@@ -179,6 +234,36 @@
     // each of them must be a PictureBox.
     for (QWidget *w : {PicLeft, PicTop, PicRight, PicBottom})
         connect(static_cast<PictureBox *>(w), &PictureBox::keyDown, this, &FrmMain::Bar_KeyDown);
+
+    // The size rule is applied again when the screens change.
+    const auto placeAgain = [this] {
+        // A window built ahead of its load is placed by the load, and an unloaded one only waits
+        // for its deletion.
+        if (loaded() != this)
+            return;
+        const QRect sg = placementScreen();
+        const bool maximised = ruleMaximises(sg);
+        // A normal window that is still shown in full stays where the candidate has it. A
+        // maximised one is always fitted again, since its screen's size may be another.
+        if (!maximised && !maximised_ && liesOnOneScreen(geometry()))
+            return;
+        // The flag is set first, so that a move event raised by the placement finds it right.
+        maximised_ = maximised;
+        placeWindow(this, sg, maximised_);
+        dockQuestionWindow();
+    };
+    // Queued, so that Qt has finished its own handling of the windows on a changed or removed
+    // screen before this window is placed.
+    const auto watchScreen = [this, placeAgain](QScreen *s) {
+        connect(s, &QScreen::geometryChanged, this, placeAgain, Qt::QueuedConnection);
+    };
+    // Each screen is watched once, whether or not it is the primary one now.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain, Qt::QueuedConnection);
 }
 
 bool FrmMain::eventFilter(QObject *watched, QEvent *event)
@@ -216,7 +301,7 @@
 
 // Screen twips are pixels × 15 × yScale, and dividing by 15 gives pixels × yScale, compared with
 // 650 × yScale. With yScale 1, a 768-pixel screen gives 1, a 650-pixel one 0 and a 600-pixel one
-// -1.
+// -1. The window is placed by this result at its load and again when the screens change.
 int FrmMain::sizeRule(double yScale, int screenHeightPx)
 {
     // The screen's height in twips is its pixels times 15 x yScale; both
@@ -237,27 +322,11 @@
 
     // 2-3. Size rule: a screen more than 650 pixels high gets a normal window
     // of 12000 x 9000 design twips, centred; a smaller one keeps the window
-    // maximised at the top-left corner.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, 800 × 600 is assumed; at a scale of 1 its 600 pixels give -1, which
-    // keeps the window maximised.
-    const QRect sg = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-    // Only a strictly higher screen gets a normal window; a screen of equal height keeps it
-    // maximised.
-    if (sizeRule(YBiLi, sg.height()) > 0) {
-        maximised_ = false;
-        const QSizeF size = bank::scaled(bank::SimulatedWindowSize, XBiLi, YBiLi);
-        const double w = size.width(), h = size.height();
-        // Half of the space left over goes on each side. Adding the screen's origin centres the
-        // window on that screen even when it does not begin at pixel 0.
-        const double left = (fnd::xPxToTwips(sg.width()) - w) / 2, top = (fnd::yPxToTwips(sg.height()) - h) / 2;
-        setGeometry(fnd::xTwipsToPx(left) + sg.x(), fnd::yTwipsToPx(top) + sg.y(), fnd::xTwipsToPx(w),
-                    fnd::yTwipsToPx(h));
-        setWindowState(Qt::WindowNoState);
-    } else {
-        maximised_ = true;
-        plat::maximise(this);
-    }
+    // maximised at the top-left corner. A later change of the screens applies
+    // the rule again (wireEvents).
+    const QRect sg = placementScreen();
+    maximised_ = ruleMaximises(sg);
+    placeWindow(this, sg, maximised_);
     // 4. The question window at the bottom-right corner.
     dockQuestionWindow();
     // 5-6.
